When a new fade replaces one that is still part-way, the black overlay jumps. The new fade always sets out from fully clear or fully black, whatever the player sees at that moment, so a fade-in that interrupts a half-finished fade-out can suddenly get darker before it clears.

A fade that starts while the overlay is shown partly transparent should carry on from that alpha to its own end. It should still take the whole requested time, so callbacks come when they do today. Fades that start with the overlay hidden, fully clear or fully black should look as they do now.

Run keeps one fade at a time: it stops the routine in m_fade and then starts the new one. That prevents two routines from writing the alpha in the same frame, but it says nothing about the picture the stopped routine leaves behind. Fade ignores that picture. Its first act is Show(out ? 0.0f : 1.0f), so a fade-out always begins clear and a fade-in always begins black.

The per-frame step has the same assumption built in. It clamps t to get a, then shows a for a fade-out and 1.0f - a for a fade-in. Both formulas describe a full sweep between 0 and 1, so changing only the opening Show would achieve nothing: the step later in the same pass would overwrite it with a value from the full sweep. The start alpha has to be part of the interpolation itself.

Take a fade-out that has reached alpha 0.5 when a fade-in with a fadeTime of 0.4 replaces it, with frames of 0.1 seconds. Today the first step sets alpha 1.0, adds 0.25 to t and shows 0.75. The overlay goes from 0.5 to 0.75 and then to 0.5, 0.25 and 0, so the screen darkens before it clears. If the fade sets out from 0.5 instead, the same frames give 0.375, 0.25, 0.125 and 0, which only ever gets lighter.

The opposite direction is just as visible. Suppose a fade-in has brought the overlay down to 0.75 and a fade-out of 0.4 seconds takes over. Today its first frame shows 0.25, so the scene flashes up before it goes dark. Starting from 0.75, the frames show 0.8125, 0.875, 0.9375 and 1.0.

There are two ways to continue from an intermediate alpha. One is to start t at the matching progress, which keeps the speed constant and finishes early. The other is to keep t running from 0 to 1 and interpolate from the current alpha to the target. I prefer the second. The header promises a fade over fadeTime, and UIManager passes completion callbacks into FadeOutIn, so finishing early would move the moment when those callbacks run. With the second way t, the waiting frame and the callback keep their present timing, and only the alpha values differ.

I put the start and the end into a small FadeSpan value, and SpanFor chooses them from the direction and the alpha on screen. Both can live in the unnamed namespace, because they need nothing from the object except one float. This also leaves the declared signature of Fade alone, which matters because the header does not change here. Inside Fade, the opening Show, the step and the final Show then all read from the same span, so the two directions no longer need separate formulas.

The next question is when to trust the current alpha. I use it only when it lies strictly between 0 and 1. A fade-in requested while the overlay is hidden has to start black, otherwise there would be nothing to clear, and a hidden overlay should report 0 through overlayAlpha; that is probably how it already works, but it is worth confirming. An alpha of exactly 1 also keeps the present start, so a fade-out requested over an opaque overlay begins clear as it does now. I leave both end values alone on purpose, because callers may rely on those starts, and a partly transparent overlay is the case where the jump comes from an interrupted fade.

Reading the alpha inside Fade is safe because of the order of events. Building a routine runs nothing, and the scheduler runs the first step when the routine is started. By then Run has already stopped the old fade, and stopping ends a routine where it stands without running anything else. The overlay therefore still has the last alpha the old fade wrote. This dependency is easy to break by accident, so a comment in Run should state it.

For fades that start at either end, the numbers have to stay the same. Interpolating from 0 to 1 gives 0 + 1 * t, and from 1 to 0 gives 1 - t, which are exactly the current formulas. Once t reaches 1, I return the target directly instead of clamping and interpolating. That still covers a long frame that pushes t past 1, and it avoids a rounding error when an odd start such as 0.3 is carried up to 1. A near-zero fadeTime still sets t to 1 in the first step, so an instant fade lands on its end alpha whatever it started from.

FadeBoth needs no new logic. Its first fade picks up a partly transparent overlay by itself, and it ends at alpha 1. The second fade then finds an opaque overlay and starts from black as before. If the first callback starts another fade, Run stops the pair, so the second half does not compete with it. The comment above FadeBoth should mention where each half begins.

A test should interrupt a fade-out around alpha 0.5 with a fade-in and check that the alpha never rises afterwards, then do the mirror case and check that it never falls. It should also check that the replacing fade's callback arrives after the full fadeTime and that the replaced fade's callback does not run. Finally, it should pin the unchanged starts: a fade-in from a hidden overlay begins at black, and a fade-out from a hidden one passes alpha 0.5 at half its time.

@@ -1,7 +1,9 @@
 /*
  * Fades a black image in and out by changing its alpha once per frame from a routine. The public
  * fades go through Run, which keeps the single running routine in m_fade; SetScreenBlack stops
- * that routine before it sets the end state itself.
+ * that routine before it sets the end state itself. A fade that finds the overlay partly
+ * transparent, because it replaced another one part-way, goes on from that alpha, so the picture
+ * does not jump.
  */
 #include "ui/UIFadeOutIn.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 constexpr float kInstant = 0.0001f;  // seconds
+
+// The overlay alphas one fade goes between.
+struct FadeSpan {
+    float from;
+    float to;
+
+    // Alpha at progress t, which starts at 0. A long frame can push t past 1; from 1 on this is
+    // exactly `to`, without the rounding of the interpolation.
+    float At(float t) const { return t >= 1.0f ? to : engine::math::Lerp(from, to, t); }
+};
+
+// `shown` is the alpha on screen, 0 while the overlay is hidden. Strictly between 0 and 1 it was
+// left by an interrupted fade, and the new one starts there. Otherwise the fade makes the full way:
+// a fade-in over a hidden overlay has to begin black, or there would be nothing to clear.
+FadeSpan SpanFor(bool out, float shown) {
+    const bool partWay = shown > 0.0f && shown < 1.0f;
+    if (out) {
+        return {partWay ? shown : 0.0f, 1.0f};
+    }
+    return {partWay ? shown : 1.0f, 0.0f};
+}
 }  // namespace
 
 RoutineHandle UIFadeOutIn::Run(Routine routine) {
-    // Two fades running together would both write the alpha each frame.
+    // Two fades running together would both write the alpha each frame. Stopping the old one leaves
+    // the overlay as it stands; the new one reads that alpha in its first step, so the stop has to
+    // come before the start.
     StopRoutine(m_fade);
     m_fade = StartRoutine(std::move(routine));
     return m_fade;
@@ -71,12 +96,15 @@
 
 Routine UIFadeOutIn::Fade(float fadeTime, bool out, Action onComplete) {
     float t = 0.0f;
-    Show(out ? 0.0f : 1.0f);
+    // The span changes only the alphas: a fade from part-way still takes the whole fadeTime, so
+    // its callback comes no earlier.
+    const FadeSpan span = SpanFor(out, overlayAlpha());
+    Show(span.from);
     for (;;) {
         // With a fadeTime of 0.4 and frames of 0.1 seconds, t goes 0.25, 0.5, 0.75, 1.0, and the
         // next pass ends here.
         if (t >= 1.0f) {
-            Show(out ? 1.0f : 0.0f);
+            Show(span.to);
             // Waits one more frame at the final alpha before the callback, which may start heavy
             // work.
             co_await engine::NextFrame();
@@ -90,15 +118,14 @@
         }
         // A (near) zero time is an instant fade, even in a frame that has no length yet.
         t += fadeTime > kInstant ? engine::Time::unscaledDeltaTime() / fadeTime : 1.0f;
-        // A long frame can push t past 1, so the alpha is clamped.
-        const float a = engine::math::Clamp01(t);
-        Show(out ? a : 1.0f - a);
+        Show(span.At(t));
         co_await engine::NextFrame();
     }
 }
 
 // Both fades run inside one routine, so m_fade covers the pair. The first callback has returned
-// before the second fade starts.
+// before the second fade starts. The first fade may pick up a partly transparent overlay; it ends
+// opaque, so the second one starts from black.
 Routine UIFadeOutIn::FadeBoth(Action onCompleteFadeOut, Action onCompleteFadeIn) {
     co_await Fade(m_fadeTime, true, std::move(onCompleteFadeOut));
     co_await Fade(m_fadeTime, false, std::move(onCompleteFadeIn));
